The alt-account list tests leave some promises of the hall unchecked. When the hall is destroyed, the final check only proves that no list window is visible, although the preceding user switch has already hidden it, so a leaked window would pass. Reopening is only tried in the same way as the first opening, button or hotkey 1. Nothing covers the first user signing in again after another. Please make the tests cover a hidden leftover window, reopening by the other way, and the first user getting their own accounts back in the same single window.

The weakest point is in cleanupTestCase. It deletes m_hall, with a comment saying that the list window goes with it, and then verifies !shownList(). However, shownList returns a window only if home->isVisible() is true. The switching test ends with m_hall->slotSwitchuser(), and its own earlier assertion establishes that this call hides the window. If that test runs last, which is its position in the class, the window is already hidden when the hall is deleted.

A concrete case makes this plain. Suppose the hall stopped owning the list window and left it behind, hidden. With the present lines shownList walks the top-level widgets, finds the window, rejects it because it is not visible and returns nullptr, so the check passes. If the check instead looks at all list windows whatever their visibility, the same situation yields a list of one element and isEmpty() fails. For a correct hall the list is empty, and the comment beside the delete becomes something the test really proves.

I therefore want one helper that collects all LMSmallHomeWidget top-level windows, and shownList built on top of it. QApplication::topLevelWidgets() includes hidden windows, so dropping the visibility condition is enough. shownList keeps its meaning: it still returns the first visible window in the same iteration order, or nullptr. Making shownList itself ignore visibility would be the wrong route, because the tests use it to establish that an opening really shows the window.

The same helper also closes a smaller gap. Since shownList stops at the first visible window, a second one shown beside it would go unnoticed whenever the first match happened to be the expected one. Asserting that listWindows().size() is 1 after a reopening pins down that the window is made once, which is what LMSmallHomeWidget documents about itself: the hall makes it once and it is only hidden when closed.

Next is opensListOfCurrentUser. Its data has a single column, how, used for both openings, so its two rows mean button then button and hotkey then hotkey. The switching test does cross from the button to hotkey 1, but with a change of user in between, and nothing reopens by the button after a hotkey opening. A second column, again, lets the same body express all four pairs. The existing rows keep their names and their behaviour, because they get the same value in both columns. I prefer this to a separate test function, which would repeat the whole close and reopen sequence.

While I am in that body, the check after the reopening deserves to be stricter. It clears the table and waits for two rows, but it says nothing about which accounts those rows hold or whether the count label still reads 我的小号(2). I can take the account names after the first listing and compare them after the second, and check the label again. Both listings belong to the same user and nothing here changes the accounts, so they must agree.

For the names I go through operatorAt(row)->info().username, which the switching test already uses for row 0. operatorAt is documented to return null when a row has no operator widget, so the helper records an empty string in that case rather than crashing the test program. It also sorts the names. The order of the service's reply is probably stable, but it is not what this test is about, and sorting keeps an ordering change from looking like a wrong account.

The last gap is the way back. The switching test goes from demo to xiaohao01 and stops there, with one row whose username is demo. The interesting transition is the opposite one, because the window still holds the other user's row when demo signs in again. With the new steps the row count has to go from 1 to 2, the label has to read 我的小号(2), and the names have to equal those recorded before the first switch. Names matter here: a window that kept the old row and added one would also reach two rows, but its names would very probably differ.

One detail of that recording needs care. The first wait for two rows in the switching test can be satisfied by rows left from an earlier opening, since the window keeps its old rows until the service answers. That does no harm, because init signs in demo before each test and the earlier openings list demo as well, so the recorded names are demo's either way. I deliberately do not compare the bottom bar's page after the return: the test only fixes page 1 for xiaohao01, and I would be guessing the page for demo.

The added return finishes, like the steps before it, with slotSwitchuser, so the window is again hidden when cleanup starts. That is precisely the state in which the old cleanup check was blind and the new one is not. I also verify that the window is hidden after the second switch, so that the following shownList comparison shows a real reopening. The existing assertions stay in force, and the stricter cleanup check implies the old one.

@@ -24,10 +24,31 @@
     Q_OBJECT
 
 private:
+    // Every list window there is, shown or hidden.
+    static QList<LMSmallHomeWidget *> listWindows()
+    {
+        QList<LMSmallHomeWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *home = qobject_cast<LMSmallHomeWidget *>(w))
+                found << home;
+        }
+        return found;
+    }
+    // The account names of the rows, sorted: the order of the reply does not matter here.
+    static QStringList listedNames(const LMSmallHomeWidget *home)
+    {
+        QStringList names;
+        for (int row = 0; row < home->table()->rowCount(); ++row) {
+            const LMOperatorWidget *op = home->operatorAt(row);
+            names << (op ? op->info().username : QString());
+        }
+        names.sort();
+        return names;
+    }
     static LMSmallHomeWidget *shownList()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *home = qobject_cast<LMSmallHomeWidget *>(w); home && home->isVisible())
+        for (LMSmallHomeWidget *home : listWindows()) {
+            if (home->isVisible())
                 return home;
         }
         return nullptr;
@@ -67,7 +88,7 @@
     void cleanupTestCase()
     {
         delete m_hall;  // and with it the list window
-        QVERIFY(!shownList());
+        QVERIFY(listWindows().isEmpty());  // not even a hidden one is left
     }
     void init()
     {
@@ -77,25 +98,34 @@
     void opensListOfCurrentUser_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("hotkey 1") << "hotkey";
+        QTest::addColumn<QString>("again");
+        QTest::newRow("button") << "button" << "button";
+        QTest::newRow("hotkey 1") << "hotkey" << "hotkey";
+        QTest::newRow("button, then hotkey 1") << "button" << "hotkey";
+        QTest::newRow("hotkey 1, then button") << "hotkey" << "button";
     }
     void opensListOfCurrentUser()
     {
         QFETCH(QString, how);
+        QFETCH(QString, again);
         open(how);
         LMSmallHomeWidget *home = shownList();
         QVERIFY(home);
         QSignalSpy listed(home->manager(), &QNetworkAccessManager::finished);
         QVERIFY(listed.wait(30000));
         QCOMPARE(home->countLabel()->text(), QString::fromUtf8("我的小号(2)"));
-        // Closing only hides; the next opening shows the same window with a fresh list.
+        const QStringList names = listedNames(home);
+        // Closing only hides; the next opening, by either way, shows the same window with a
+        // fresh list.
         emit home->findChild<LMToolButton *>()->released();
         QVERIFY(!home->isVisible());
         home->table()->setRowCount(0);
-        open(how);
+        open(again);
         QCOMPARE(shownList(), home);
+        QCOMPARE(listWindows().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(home->table()->rowCount(), 2, 30000);
+        QCOMPARE(home->countLabel()->text(), QString::fromUtf8("我的小号(2)"));
+        QCOMPARE(listedNames(home), names);
     }
 
     // The window outlives a change of user: a later opening lists the new user's accounts.
@@ -105,6 +135,7 @@
         LMSmallHomeWidget *home = shownList();
         QVERIFY(home);
         QTRY_COMPARE_WITH_TIMEOUT(home->table()->rowCount(), 2, 30000);
+        const QStringList firstNames = listedNames(home);
         m_hall->slotSwitchuser();
         QVERIFY(!home->isVisible());
 
@@ -114,6 +145,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(home->table()->rowCount(), 1, 30000);
         QCOMPARE(home->operatorAt(0)->info().username, QStringLiteral("demo"));
         QCOMPARE(home->bottomBar()->currentIndex(), 1);
+        m_hall->slotSwitchuser();
+        QVERIFY(!home->isVisible());
+
+        // Back to the first user: their own accounts replace the other user's row.
+        signInAs(QStringLiteral("demo"));
+        open(QStringLiteral("button"));
+        QCOMPARE(shownList(), home);
+        QCOMPARE(listWindows().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(home->table()->rowCount(), 2, 30000);
+        QCOMPARE(home->countLabel()->text(), QString::fromUtf8("我的小号(2)"));
+        QCOMPARE(listedNames(home), firstNames);
         m_hall->slotSwitchuser();
     }
 };
